A logo much taller than it is wide is drawn at full width whatever its height, so it runs down over the page number or off the sheet, taking the rule with it. A tall logo should stay within the top of the page, in proportion. Logos up to twice as high as wide must look as they do now.

write_page fixes the logo's width at 120 points and derives its height as 120 * aspect, hanging the image from y = 770 and placing the rule 20 points below it. Nothing bounds that height. The image path is an argument of the program, so the proportions can be anything, and the layout only works while aspect is small. With an aspect of 6 the logo is 720 points high and ends at y = 50, and the rule lands at y = 30, under the footer's baseline at 40. For more extreme images the coordinates pass the library's limit of 32767 points, and the draw call is refused altogether.

I want a maximum height beside the fixed width. When the height at full width exceeds it, the height becomes the maximum and the width shrinks to match, so the proportions hold. Clamping the height alone would distort the image, and refusing tall images would be unhelpful when they can simply be drawn narrower. Moving the footer or the rule would still leave a logo filling the page. I choose 240 points, twice the width: it keeps the logo in the upper part of an 842-point page and leaves logos of ordinary proportions alone.

Take an image of 100 x 800 pixels, so aspect is 8. At present it is drawn 120 x 960 points with its bottom at y = -190, and the rule is at y = -210, below the sheet. With the limit it is 30 x 240 points, its bottom is at y = 530 and the rule is at y = 510. An image of 200 x 100 pixels gives 120 x 60 points, with its bottom at 710 and the rule at 690, both before and after.

The comparison should be strict, so that an aspect of exactly 2 keeps its 120 x 240 points, although both branches agree there. The rule has to use the limited height too, otherwise it would still leave the page while the logo stayed on it. The comment above write_page promises a width of 120 points, so it needs to mention the limit. A test should pin down one image below the limit, one at aspect 2 and one well above it, checking the image's size and the rule's height.

@@ -15,6 +15,10 @@
 
 #define PAGES 40
 
+/* The logo's width in points, and the height beyond which it is drawn narrower instead. */
+#define LOGO_WIDTH 120
+#define LOGO_MAX_HEIGHT 240
+
 static int failed(folivex_status status) {
     if (status != FOLIVEX_OK) {
         fprintf(stderr, "letterhead: %s\n", folivex_last_error());
@@ -31,16 +35,22 @@
     return errno != 0 ? errno : EIO;
 }
 
-/* One A4 page: the logo 120 points wide at the top left, its height kept in proportion, a rule
- * under it and the page's number. */
+/* One A4 page: the logo LOGO_WIDTH points wide at the top left, or narrower where it would be
+ * higher than LOGO_MAX_HEIGHT, its proportions kept, a rule under it and the page's number. */
 static int write_page(folivex_document* doc, int logo, double aspect, int font, int number) {
+    double width = LOGO_WIDTH;
+    double height = LOGO_WIDTH * aspect;
     char footer[32];
+    if (height > LOGO_MAX_HEIGHT) {
+        width = LOGO_MAX_HEIGHT / aspect;
+        height = LOGO_MAX_HEIGHT;
+    }
     snprintf(footer, sizeof footer, "Letterhead page %d", number);
     return !failed(folivex_page_begin(doc, 595, 842)) &&
-           !failed(folivex_image_draw(doc, logo, 56, 770 - 120 * aspect, 120, 120 * aspect)) &&
+           !failed(folivex_image_draw(doc, logo, 56, 770 - height, width, height)) &&
            !failed(folivex_line_set_width(doc, 0.75)) &&
-           !failed(folivex_path_move(doc, 56, 750 - 120 * aspect)) &&
-           !failed(folivex_path_line(doc, 539, 750 - 120 * aspect)) &&
+           !failed(folivex_path_move(doc, 56, 750 - height)) &&
+           !failed(folivex_path_line(doc, 539, 750 - height)) &&
            !failed(folivex_path_stroke(doc)) && !failed(folivex_font_select(doc, font, 11)) &&
            !failed(folivex_text_show(doc, 56, 40, footer)) && !failed(folivex_page_end(doc));
 }
